Every lookup with findMessageKind walks the table of message kinds and builds and compares a complete identifier for each row until one matches. An identifier without a row costs a full pass. Moving an identifier through a BufferManager takes four separate bounds-checked transfers for only 16 bytes. Messages are identified this way as they are handled, so this small cost keeps recurring. Make the lookup cost independent of the row's position, and make reading and writing an identifier that fits cheaper. Results, wire bytes, returned counts and the behaviour on a range that is too short must stay as they are.

findMessageKind answers a simple question in an expensive way. For each row of messageKinds it calls identifier(row.number), which fills a fresh 16-byte TCPGUID, and then compares that value with wanted as a whole. It stops at the first match, so the cost depends on where the row happens to stand in the table, and an identifier without a row pays for all of them.

This matters because the lookup is driven by messages. ConferenceParticipantMembersOnly.cpp calls it with message.messageID(), and the message text code does the same. I have no measurements, so I claim only what the code shows: the work grows with the number of rows, although the answer depends on one small number.

The structure of the identifiers makes the scan unnecessary. Data1, Data3 and Data4 are fixed in identifier, and only Data2 varies, with the differences confined to its low byte. A value of Data2 is therefore already a good array index. I can build an array of 256 entries at compile time in which the entry for a number holds the position of its row, and noRow marks a number that no row uses.

The index must not weaken the comparison. A foreign identifier can have a Data2 of 0x0046 and a different Data1, and the present loop rejects it because it compares all 16 bytes. I keep that by comparing wanted with identifier(wanted.Data2) once the index has produced a row. One comparison remains in the worst case, and none is needed when the number has no row.

Take TCP_messageID_47, whose Data2 is 0x0047 and whose row is the last of the table. Today the loop builds and rejects an identifier for every earlier row before it reaches this one. With the index, rowByNumber[0x0047] gives the position directly, one comparison confirms the other fields, and the same pointer into messageKinds comes back. For TCP_messageID_48 the scan runs through the whole table and returns nullptr, while the index yields noRow at once and the result is again nullptr.

Two details of the lookup need care. Data2 is 16 bits wide and may come from a peer, so a value of 0x0100 or more has to be refused before the array is indexed. Also, if two rows ever carried the same number, the present loop would return the earlier one. The builder therefore fills a slot only while it still holds noRow, which preserves that rule.

I considered sorting the table and using a binary search, or writing a switch over the numbers. Sorting would mean changing the order of messageKinds, which belongs to the header, or keeping a sorted copy, which would complicate returning a pointer to the original row. A switch would repeat every number by hand and could drift from the table. An index derived from the table by a consteval function cannot drift, and it takes only 256 bytes of constant data.

The table can still grow safely. A row number beyond the index makes indexRows step outside its array during constant evaluation, which the compiler rejects, just as named relies on such a rejection for an unknown name. A static_assert also guards the number of rows, because a position must fit in a std::uint8_t and stay distinct from noRow.

The second cost is in TCPGUID::read and TCPGUID::write. Each makes four calls on the cursor, one per field, and each call checks the remaining range and moves the position. An identifier is always 16 bytes on the wire, so when it fits, one block transfer can do the same job. The fields then only need converting between host byte order and big-endian, which shifts on a local array do without any further call on the cursor.

A plain memcpy of the struct would be shorter but wrong on a little-endian host, because Data1, Data2 and Data3 are held in host byte order. The explicit shifts in toWire and fromWire give the same bytes on any host. For TCP_messageID_46 the block starts with 98 15 35 43 00 46 09 29, followed by the eight bytes of Data4 unchanged, which is exactly what four big-endian field writes produce.

The short range is the case that a careless version would change. BufferManager documents that a transfer that does not fit moves nothing and returns 0, and TCPGUID documents that fields after one that did not fit are still tried. With 10 bytes left, read today takes Data1, Data2 and Data3, fails on Data4 and returns 8. With 3 bytes left, Data1 fails but Data2 still fits, so it returns 2.

I therefore keep the field-by-field code as the fallback. When the block does not fit, the cursor has not moved, and the four field transfers run from the same position as today. Both examples still return 8 and 2 with the same fields filled. The only extra cost is one refused block transfer on a path that already ends in failure. When the block fits, both the old and the new way move 16 bytes and return 16.

The stream operators discard the count and call read or write, so they benefit without any change of their own. The comments do need attention. The one on findMessageKind describes a linear scan, and those on read and write describe field transfers alone, so each has to describe the new order of work. The overview at the top of the file has to mention that the block and the fields share one layout, since that is now the invariant a maintainer could break.

Part of this can be pinned at compile time. One static_assert fixes the complete wire form of the identifier with number 0x0046, and another checks that decoding and encoding it again gives the same bytes. Runtime tests should look up every row and expect its own address, then try an identifier with a known Data2 but a changed Data4 byte, and one with Data2 at 0x0146, expecting nullptr for both. For the transfers, I would run read and write over ranges of 0 to 16 bytes and check the count, the cursor position and the fields that were left untouched.

@@ -2,12 +2,17 @@
  * Builds the message identifiers and moves them through a BufferManager. Every identifier comes
  * from one fixed template in which only Data2 varies. Named constants get their Data2 at compile
  * time from the row of the same name in messageKinds, and findMessageKind maps an identifier back
- * to its row. read and write move the four fields in one fixed order, and they must keep that
- * order to stay symmetric.
+ * to its row through an index that is built at compile time as well. read and write move an
+ * identifier as one block, or field by field where the block does not fit. Both ways share one
+ * layout, the four fields in a fixed order, and must keep it to stay symmetric.
  */
 #include "vintok/TCPGUID.h"
 
 #include "vintok/BufferManager.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vintok {
 
@@ -20,6 +25,42 @@
     // identifiers amounts to comparing that field.
     return {0x98153543, data2, 0x0929, {0x00, 0x00, 0x08, 0x00, 0x09, 0x83, 0x5D, 0x5A}};
 }
+
+// An identifier as it stands on the wire: the three numbers big-endian, then the bytes of Data4.
+using WireForm = std::array<std::uint8_t, sizeof(TCPGUID)>;
+
+constexpr WireForm toWire(const TCPGUID &value) {
+    WireForm wire{};
+    wire[0] = static_cast<std::uint8_t>(value.Data1 >> 24);
+    wire[1] = static_cast<std::uint8_t>(value.Data1 >> 16);
+    wire[2] = static_cast<std::uint8_t>(value.Data1 >> 8);
+    wire[3] = static_cast<std::uint8_t>(value.Data1);
+    wire[4] = static_cast<std::uint8_t>(value.Data2 >> 8);
+    wire[5] = static_cast<std::uint8_t>(value.Data2);
+    wire[6] = static_cast<std::uint8_t>(value.Data3 >> 8);
+    wire[7] = static_cast<std::uint8_t>(value.Data3);
+    for (std::size_t i = 0; i != sizeof(value.Data4); ++i)
+        wire[8 + i] = value.Data4[i];
+    return wire;
+}
+
+constexpr TCPGUID fromWire(const WireForm &wire) {
+    TCPGUID value{};
+    value.Data1 = std::uint32_t{wire[0]} << 24 | std::uint32_t{wire[1]} << 16 |
+                  std::uint32_t{wire[2]} << 8 | std::uint32_t{wire[3]};
+    value.Data2 = static_cast<std::uint16_t>(wire[4] << 8 | wire[5]);
+    value.Data3 = static_cast<std::uint16_t>(wire[6] << 8 | wire[7]);
+    for (std::size_t i = 0; i != sizeof(value.Data4); ++i)
+        value.Data4[i] = wire[8 + i];
+    return value;
+}
+
+static_assert(toWire(identifier(0x0046)) ==
+                  WireForm{{0x98, 0x15, 0x35, 0x43, 0x00, 0x46, 0x09, 0x29, 0x00, 0x00, 0x08, 0x00,
+                            0x09, 0x83, 0x5D, 0x5A}},
+              "the wire form is fixed by the protocol");
+static_assert(toWire(fromWire(toWire(identifier(0x0046)))) == toWire(identifier(0x0046)),
+              "fromWire undoes toWire");
 
 // That of the row of this name; a name without a row does not compile.
 consteval TCPGUID named(std::string_view name) {
@@ -33,29 +74,59 @@
     return identifier(row->number);
 }
 
+// Stands in the index for a number that no row carries.
+constexpr std::uint8_t noRow = 0xFF;
+static_assert(std::size(messageKinds) <= noRow, "the index holds row positions in one byte");
+
+// The position of each number's row in messageKinds. A number past the index does not compile.
+consteval std::array<std::uint8_t, 256> indexRows() {
+    std::array<std::uint8_t, 256> rows{};
+    rows.fill(noRow);
+    for (std::size_t row = 0; row != std::size(messageKinds); ++row) {
+        std::uint8_t &slot = rows[messageKinds[row].number];
+        // The earlier of two rows with the same number wins.
+        if (slot == noRow)
+            slot = static_cast<std::uint8_t>(row);
+    }
+    return rows;
+}
+
+constexpr auto rowByNumber = indexRows();
+
 } // namespace
 
-// Scans the table linearly and rebuilds each row's identifier to compare it whole. It returns a
-// pointer into the table for the first match, so duplicate numbers resolve to the earlier row, and
-// it returns nullptr when no row matches.
+// Finds the row by Data2 and then compares the identifier whole, since a foreign one may share
+// its Data2 with a row. It returns a pointer into the table, or nullptr when no row matches.
 const MessageKind *findMessageKind(const TCPGUID &wanted) {
-    for (const MessageKind &row : messageKinds)
-        if (identifier(row.number) == wanted)
-            return &row;
-    return nullptr;
-}
-
-// Reads Data1, Data2, Data3 and then the bytes of Data4, which is the same order write uses. The
-// result is the sum of the counts that each BufferManager read reports.
+    if (wanted.Data2 >= rowByNumber.size())
+        return nullptr;
+    const std::uint8_t row = rowByNumber[wanted.Data2];
+    if (row == noRow || identifier(wanted.Data2) != wanted)
+        return nullptr;
+    return &messageKinds[row];
+}
+
+// Reads the identifier as one block. A block that does not fit leaves the cursor where it was;
+// then Data1, Data2, Data3 and the bytes of Data4 are tried one by one, and the result is the sum
+// of the counts that those reads report.
 std::uint64_t TCPGUID::read(BufferManager &cursor) {
+    WireForm wire{};
+    if (const std::uint64_t moved = cursor.read(wire.data(), wire.size()); moved != 0) {
+        *this = fromWire(wire);
+        return moved;
+    }
     std::uint64_t count = cursor.read(Data1);
     count += cursor.read(Data2);
     count += cursor.read(Data3);
     return count + cursor.read(Data4, sizeof(Data4));
 }
 
-// Mirrors read field for field, so a value written and then read back yields the same four fields.
+// Mirrors read, first as one block and then field for field, so a value written and then read back
+// yields the same four fields.
 std::uint64_t TCPGUID::write(BufferManager &cursor) const {
+    const WireForm wire = toWire(*this);
+    if (const std::uint64_t moved = cursor.write(wire.data(), wire.size()); moved != 0)
+        return moved;
     std::uint64_t count = cursor.write(Data1);
     count += cursor.write(Data2);
     count += cursor.write(Data3);
